Two of the locale tests each carry their own way of turning a text into its collated key, and the copy in the lower-casing and digraph test is tied to ANSI keys. As a result, the key of an OEM file is not checked there while digraphs are defined. Please have both tests obtain keys the same way, keep their existing checks, and cover an OEM key in that test.

CollateKeyText works in place on a pointer and a size, so a test that wants to compare keys as values needs a copy of the text, a call with data() and size(), and then the copy back. KeyTextIsLowerCasedExpandedAndWeighed hides this in a local lambda, key, while KeyTextInOnePassMatchesTheStepsOneAfterTheOther spells the same thing out on its string fused. The lambda also passes false for the OEM argument, so no check made through it can reach the OEM side of CollateKeyText. The test touches OEM weights only by calling WeighTextOem directly on e_acute.

I want a single function beside Sign that takes the text by value, collates it and returns it. Its parameters follow the order of CollateKeyText, and the OEM flag defaults to false because most of the calls want ANSI keys. Adding a third parameter to the lambda would be a smaller step, but the lambda would still be local to one test and the other would keep its own copy. I leave the steps string of the one-pass test alone. It exists to build the expected value from LowerText, WeighText and WeighTextOem separately, and routing it through the shared function would make that comparison meaningless.

The existing expectations keep their values. With ORVCOLSEQ=ba, the letters a and b exchange weights, and the digraph for \xc6 is ab. The three-byte text \xc6cd therefore expands to abcd, is cut back to abc and is weighed to bac, through the lambda today and through the shared function afterwards. In the one-pass test the 256-byte string goes in as a std::string, so its leading zero byte survives the copy, and fused holds what the direct call produces now.

The new check is the e acute, \xe9, as an OEM key under the same environment text. The lambda can only ask for its ANSI key, which stays \xe9 because the collating list names just a and b. With the OEM flag set, the key has to be \x82, the CP437 code that the direct WeighTextOem check already expects. The character opens no digraph, so the expansion leaves it alone and the expected value rests only on the conversion and the weighing. I keep the direct check as well, since it pins WeighTextOem by itself, whereas the new one pins that CollateKeyText takes the OEM route when digraphs are defined.

I deliberately do not assert an OEM key for \xc6cd. That value depends on how the list in ORVCOLSEQ is carried over to the OEM weights, which still has to be checked before a test fixes it. The tables need no extra setup either: the new check uses the environment text that the test has already applied, and the shared function changes only its own copy of the text.

@@ -18,6 +18,12 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The key component made of `text`, as a value: CollateKeyText over a copy.
+std::string KeyText(std::string text, bool fold_case, bool oem_file = false) {
+  CollateKeyText(text.data(), text.size(), fold_case, oem_file);
+  return text;
+}
 
 TEST_F(LocaleTest, CompareTextWithAndWithoutCaseFolding) {
   struct Case {
@@ -54,22 +60,19 @@
 TEST_F(LocaleTest, KeyTextIsLowerCasedExpandedAndWeighed) {
   // Case-insensitive keys lower-case first: the underscore sorts before either "A" or "a";
   // a key that respects case puts "A" before the underscore and "a" after it.
-  auto key = [](std::string text, bool fold) {
-    CollateKeyText(text.data(), text.size(), fold, false);
-    return text;
-  };
-  EXPECT_EQ(key("ABc", true), key("abC", true));
-  EXPECT_LT(key("_", true), key("A", true));
-  EXPECT_LT(key("A", false), key("_", false));
-  EXPECT_LT(key("_", false), key("a", false));
+  EXPECT_EQ(KeyText("ABc", true), KeyText("abC", true));
+  EXPECT_LT(KeyText("_", true), KeyText("A", true));
+  EXPECT_LT(KeyText("A", false), KeyText("_", false));
+  EXPECT_LT(KeyText("_", false), KeyText("a", false));
 
   ApplyEnvironmentText(
       "ORVCOLSEQ=ba\nORVDIGRAPH=\xc6"
       "ab\n");
-  EXPECT_EQ(key("\xc6"
-                "cd",
-                false),
+  EXPECT_EQ(KeyText("\xc6"
+                    "cd",
+                    false),
             "bac");  // expanded, cut back to 3, weighed
+  EXPECT_EQ(KeyText("\xe9", false, true), "\x82");  // an OEM file's key, digraphs defined
   std::string e_acute = "\xe9";
   WeighTextOem(e_acute.data(), e_acute.size());
   EXPECT_EQ(static_cast<unsigned char>(e_acute[0]), 0x82);  // CP437 code of e acute
@@ -85,8 +88,8 @@
   for (bool fold : {false, true}) {
     for (bool oem : {false, true}) {
       SCOPED_TRACE(testing::Message() << "fold " << fold << ", oem " << oem);
-      std::string fused = all, steps = all;
-      CollateKeyText(fused.data(), fused.size(), fold, oem);
+      const std::string fused = KeyText(all, fold, oem);
+      std::string steps = all;
       if (fold) LowerText(steps.data(), steps.size());
       if (oem) {
         WeighTextOem(steps.data(), steps.size());
